The tests for the help page choice stop at the tag text for most commands. They do not show that the viewer finds the right section when similar tags such as `<f1>` and `<f11>`, or `<f5a>` and `<f5b>`, share one data file. 入力選択 as the command recorded last is also untested for either input device, and the missing-section case has no look-alike tag. Please cover these: the section displayed for each help tag, the page choice for recorded 入力選択, and the DOS error when the file holds just a similar tag. A pupil shown the wrong page gets misleading help.

The page choice has two halves. `HelpTag` turns the trainer's state into a tag such as `<f3>`, and `HelpViewer` then has to find the section with that tag in the data file. The case table in `TagFollowsTheCommandInUse` covers the first half well, but it compares strings and opens no file. A tag can therefore be right in that table while the viewer still shows a neighbouring section.

The tags make such a mistake plausible. `<f1>` and `<f11>` share their first three characters, and `<f5a>` and `<f5b>` differ in one letter. A search that compared a prefix, or dropped the closing bracket, would pass every check on the tag string and still stop at the wrong place. The viewer probably compares the tag properly today, so I expect no fault in it. What I want is a test that fails if that comparison ever becomes loose.

The table also has a gap of its own. Its rows for an empty `LastCommand` use ｶｳﾝﾀ選択, ﾘｺﾛ君ｽﾀｰﾄ and no command at all. 入力選択 is the one name whose tag depends on `InputDevice`, and it appears just as the open command. I add it as the recorded command for both devices: with an empty `LastCommand` and `HelpCommand` set to 入力選択, device B must give `<f5b>` and device A must give `<f5a>`. The header says that the recorded command takes the open one's place on the main screen, so these values follow from the rule already stated.

One more row belongs there. The existing row with ＠削除 open and ｶｳﾝﾀ選択 recorded expects `<f0>`, which shows that a recorded command does not leak through an open command without a page. With 出力選択 open and ｶｳﾝﾀ選択 recorded, both names have a page, and the answer must be `<f1>`. That pins down the priority between two real pages, not just the fallback.

For the viewer itself I write one data file that holds all eight sections, and each section's only line names the section. The order matters. `<f11>` stands before `<f1>`, so a search that accepts the first tag beginning with `<f1` would print "page of f11" on row 1 where "page of f1" is expected. For the input pair, `<f5a>` stands before `<f5b>`, and both devices are tried. A search that ignored the last letter would take the first of the two, and the device B cases would fail.

I considered running the viewer inside the existing tag table, but that would mix a pure string check with a machine start for each row. Its rows also repeat the same fallback several times, which adds nothing on the screen. A separate test with fewer rows keeps a wrong tag and a wrong search apart when something fails. It still mixes open and recorded commands, because the viewer has to respect both sources.

Each case needs a clean trainer, since values left from the previous case could decide the page. A small fixture helper resets `t` and then sets the two command names and the input device, converting the names to Shift-JIS as the table does. It goes next to `View` and `Row`, because the missing-section test needs the same preparation. I check row 1 at its full 80 columns, and I check that row 2 is blank, so a following section that ran into the page would show as well.

The missing-section test currently has two cases: a file with just `<f1>`, and no file. Its loop never sets a command, so the wanted tag is `<f0>`, which looks like neither `<f11>` nor `<f5b>`. I replace the `file` flag with the lines of the file, where an empty list means that there is no file, and add a command and a device. With 出力選択 open and only `<f11>` in the file, the viewer must end with `kInputPastEnd`. The same holds for 入力選択 on device A when the file has only `<f5b>`. Both old cases stay with their old codes.

I leave a general `<f0>` section out of those two files on purpose. With one present, the case would also decide whether the viewer may fall back to the general page, which is a separate question from near matches. The loop now has four cases, so I add a trace with the open command's name. Otherwise the bare "no page to show" message would not say which file was accepted by mistake.

No production code has to change, and the new expectations rest on rules that the tests and the header already state. The queued RET ends each successful view just as it does elsewhere in these tests, so the timing is not new. One thing still has to be checked when the tests are built: the new expectations assume that the viewer takes its tag from `HelpTag`, which is probably so, given that both stand in the same header.

@@ -29,6 +29,13 @@
     return false;
   }
   std::string Row(int row) const { return sjis::Utf8(m->TextAt(row, 1, 80)); }
+  // A fresh trainer with this open command, command recorded last and input device.
+  void Choose(const char* last_command, const char* help_command, const char* input_device) {
+    t = Trainer{};
+    t.LastCommand = S(last_command);
+    t.HelpCommand = S(help_command);
+    t.InputDevice = input_device;
+  }
 };
 
 // A name without a page of its own falls to f0 and does not let HelpCommand through; HelpCommand
@@ -51,8 +58,11 @@
       {"＠修正", "", "B", "<f0>"},
       {"＠削除", "ｶｳﾝﾀ選択", "B", "<f0>"},  // the open command decides
       {"ﾘｺﾛ君ｽﾀｰﾄ", "", "B", "<f0>"},
+      {"出力選択", "ｶｳﾝﾀ選択", "B", "<f1>"},  // also when both have a page
       // On the main screen the log has emptied LastCommand: the command recorded last.
       {"", "ｶｳﾝﾀ選択", "B", "<f3>"},
+      {"", "入力選択", "B", "<f5b>"},
+      {"", "入力選択", "A", "<f5a>"},
       {"", "ﾘｺﾛ君ｽﾀｰﾄ", "B", "<f0>"},
       {"", "", "B", "<f0>"},
   };
@@ -94,6 +104,45 @@
   EXPECT_EQ(Tones(500), 1);
 }
 
+// All sections stand in one file and each names itself. <f11> comes before <f1> and <f5a> before
+// <f5b>, so a search content with a similar tag would show the wrong page.
+TEST_F(HelpViewerTest, FindsTheSectionAmongSimilarTags) {
+  std::vector<std::string> dat;
+  for (const char* section : {"f11", "f1", "f2", "f3", "f4", "f5a", "f5b", "f0"}) {
+    dat.push_back(std::string("<") + section + ">");
+    dat.push_back(std::string("page of ") + section);
+    dat.push_back("/");
+  }
+  WriteDat(dat);
+  struct Case {
+    const char* last_command;
+    const char* help_command;
+    const char* input_device;
+    const char* section;
+  };
+  const Case cases[] = {
+      {"出力選択", "", "B", "f1"},
+      {"時間選択", "", "B", "f2"},
+      {"ｶｳﾝﾀ選択", "", "B", "f3"},
+      {"飛べ選択", "", "B", "f4"},
+      {"入力選択", "", "A", "f5a"},
+      {"入力選択", "", "B", "f5b"},
+      {"マイ命令選択", "", "B", "f11"},
+      {"＠修正", "入力選択", "B", "f0"},
+      {"", "入力選択", "A", "f5a"},
+      {"", "入力選択", "B", "f5b"},
+  };
+  for (const Case& c : cases) {
+    Choose(c.last_command, c.help_command, c.input_device);
+    Start("RET");
+    EXPECT_TRUE(View());
+    std::string expected = std::string("page of ") + c.section;
+    expected.resize(80, ' ');
+    EXPECT_EQ(Row(1), expected) << c.last_command << " / " << c.help_command;
+    EXPECT_EQ(Row(2), std::string(80, ' ')) << c.section;
+  }
+}
+
 TEST_F(HelpViewerTest, PageEndsAtASlashOrTheEndOfTheFile) {
   struct Case {
     std::vector<std::string> dat;
@@ -152,11 +201,22 @@
 // opening. Neither becomes a Restart, so the caller sees the DOS error code.
 TEST_F(HelpViewerTest, MissingSectionOrFileIsADosError) {
   struct Case {
-    bool file;
+    std::vector<std::string> dat;  // empty: no file
+    const char* last_command;
+    const char* input_device;
     int code;
   };
-  for (const Case& c : {Case{true, platform::dos_error::kInputPastEnd}, Case{false, platform::dos_error::kFileNotFound}}) {
-    if (c.file) WriteDat({"<f1>", "page", "/"});
+  const Case cases[] = {
+      {{"<f1>", "page", "/"}, "", "B", platform::dos_error::kInputPastEnd},
+      // A similar tag does not stand in for the wanted one.
+      {{"<f11>", "page", "/"}, "出力選択", "B", platform::dos_error::kInputPastEnd},
+      {{"<f5b>", "page", "/"}, "入力選択", "A", platform::dos_error::kInputPastEnd},
+      {{}, "", "B", platform::dos_error::kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("open command: ") + c.last_command);
+    Choose(c.last_command, "", c.input_device);
+    if (!c.dat.empty()) WriteDat(c.dat);
     else std::remove((dir + "/RIKORO.DAT").c_str());
     Start("RET");
     try {
